The confinement is documented as something a process cannot take back, yet the AConfinedProcess tests confine each process they start only once. If a second confinement could reopen a folder or bring sockets back, none of them would notice. I want the tests to cover a process that is confined again. Wider places must win nothing back, narrower places must take away what they leave out, and sockets must stay refused. It should also be clear that the wider places would have granted access by themselves. What the existing checks expect stays as it is.

The declaration of confineThisProcess promises that a confinement cannot be taken back. In the fixture, runIn takes one optional set of places, enters it if it is there, and then becomes the program. tracesIn hands its own places straight to runIn. A process started through either helper is therefore confined once at most, and the promise about a second confinement is never put to the test.

The promise matters because these processes read foreign files. If a later call replaced the earlier rules instead of adding to them, a program could regain the outside folder simply by confining itself again with a longer list. The present checks would still pass, because they only look at the state after the first call. Landlock stacks its rulesets, so an access has to be granted by every layer, and seccomp filters accumulate in a similar way. I expect the behaviour to be right already, and the tests should hold it there.

The smallest useful extension is a second optional set of places, `later`, which runIn enters after `places` and before becomeProgram. It comes last in the parameter list and is empty by default, so calls that pass only places and a command still compile and still confine the process once. tracesIn takes the same parameter and passes it on. I considered turning `places` into a list of confinements, but then each call with a single set would have to wrap it. Two confinements in a row are enough to show whether the second one adds or replaces.

Another way would be to confine the process again from inside the shell script, but the script has no means to do so without a helper program. errorOfConfined does run a C++ action in the confined child, so a second call fits there without any new parameter. That suits the socket case, where one system call and its errno are the whole result. The folder cases need the script with its eight steps, so they go through runIn.

The main example uses wider places that name both inside and outside. With the present helpers I can run the script on outside with inside() and get an empty list, or with the wider places and get all eight words from "make" to "remove". I cannot ask for one after the other. With `later`, entering inside() first and the wider places second must still give an empty list for outside, while the same order must give all eight words for inside, because both confinements grant that folder.

An empty list alone proves little, since a mistake in the wider places would produce it too. The same test therefore ends its folder checks with the wider places entered alone on outside and expects all eight words there. This follows the existing test, which repeats its script without a confinement for the same reason. The order of the checks matters: a run in which everything works uses up the file old, so the refused run and the checks on that file's name and content have to come first.

The opposite direction deserves its own test. After inside(), a confinement to inside/deeper must leave nothing possible in inside itself, while all eight steps still work in the deeper folder. This catches an implementation that ignores the second call altogether, which the wider case would let through. The deeper folder needs its own file old, because the change, hard link, move and remove steps act on it, and writeFile makes the folders above that file as well.

The narrower test also mixes the two kinds of places. When inside is first granted as a folder and later only as a parent, the script should answer just "folder", because making a folder is the one step that both confinements allow. This run can use inside after the refused one, since the refused run leaves old in place and makes no folder there. Its expected value shows that the overlap is taken per kind of access, not just per path.

These tests need the full list of step names, which is now a local constant `all` in writesInItsFolderAndNowhereElse. Copying it into each test would mean three lists to keep in step with the script, so I move it into the fixture as allTraces, right beside tracesIn. The existing test compares with the same eight words in the same order. The comment on tracesIn speaks only of "inside" and "outside", which is no longer true once inside/deeper is used, so it should describe any folder that holds old.

runIn ignores the result of confineThisProcess, and I keep that for the second call as well. The comment there says that tests passing places check kernelConfines first, and both new tests do so, falling back to expectComplaint on a kernel that confines nobody. If the second call failed without effect, the narrower test would show it, because the script would then report steps in inside that should be refused. The socket check expects EPERM after the second call, which is the error that a refused socket gives after the first.

@@ -90,9 +90,11 @@
     [[nodiscard]] toolchain::ConfinementPlaces inside() const { return {{path(u"inside"_s)}, {}}; }
 
     /// Runs a program to its end, in the confinement if there is one. It is entered by a process with memory
-    /// and a stack of its own, which those that QProcess starts do not have.
+    /// and a stack of its own, which those that QProcess starts do not have. `later` is a second confinement,
+    /// which the same process enters after the first.
     [[nodiscard]] ToolResult runIn(const std::optional<toolchain::ConfinementPlaces> &places,
-                                   const QStringList &command) const
+                                   const QStringList &command,
+                                   const std::optional<toolchain::ConfinementPlaces> &later = {}) const
     {
         const QByteArray output = QFile::encodeName(path(u"output"_s));
         const pid_t child = fork();
@@ -103,6 +105,8 @@
             // The result is ignored here; the tests that pass places first check kernelConfines.
             if (places)
                 (void)toolchain::confineThisProcess(*places);
+            if (later)
+                (void)toolchain::confineThisProcess(*later);
             becomeProgram(command);
         }
         // A child that does not exit normally, for example one killed by a signal, is reported as
@@ -113,9 +117,14 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(readFile(path(u"output"_s))), {}};
     }
 
-    /// Works on "inside" or "outside" in every way that leaves a trace. Answers what has worked.
+    /// What tracesIn answers where everything works, in the order of its script.
+    static inline const QStringList allTraces{u"make"_s,     u"change"_s, u"folder"_s, u"link"_s,
+                                              u"hardlink"_s, u"pipe"_s,   u"move"_s,   u"remove"_s};
+
+    /// Works on a folder that holds "old" in every way that leaves a trace. Answers what has worked.
     [[nodiscard]] QStringList tracesIn(const QString &folder,
-                                       const std::optional<toolchain::ConfinementPlaces> &places) const
+                                       const std::optional<toolchain::ConfinementPlaces> &places,
+                                       const std::optional<toolchain::ConfinementPlaces> &later = {}) const
     {
         // Each step prints its word only if it worked, and its errors go to /dev/null, so the
         // output lists exactly what succeeded; sh -c takes the folder as $0. The hard link is made
@@ -131,7 +140,7 @@
             mv old moved 2>/dev/null && echo move
             rm -f moved old 2>/dev/null && echo remove
             exit 0)"_s;
-        const ToolResult result = runIn(places, {u"/bin/sh"_s, u"-c"_s, script, path(folder)});
+        const ToolResult result = runIn(places, {u"/bin/sh"_s, u"-c"_s, script, path(folder)}, later);
         EXPECT_EQ(result.status, 0);
         // SkipEmptyParts drops the empty piece after the last newline.
         return result.output.split(u'\n', Qt::SkipEmptyParts);
@@ -266,17 +275,48 @@
 {
     if (!kernelConfines())
         return expectComplaint();
-    const QStringList all{u"make"_s,     u"change"_s, u"folder"_s, u"link"_s,
-                          u"hardlink"_s, u"pipe"_s,   u"move"_s,   u"remove"_s};
     // Inside, all eight steps work; outside, none do, and the outside folder keeps only its
     // unchanged old.
-    EXPECT_EQ(tracesIn(u"inside"_s, inside()), all);
+    EXPECT_EQ(tracesIn(u"inside"_s, inside()), allTraces);
     EXPECT_EQ(tracesIn(u"outside"_s, inside()), QStringList());
     EXPECT_EQ(namesIn(path(u"outside"_s)), QStringList{u"old"_s});
     EXPECT_EQ(readFile(path(u"outside/old"_s)), "old");
     // Run again without confinement, which proves that the empty result above comes from the
     // confinement and not from a broken script.
-    EXPECT_EQ(tracesIn(u"outside"_s, {}), all) << "the script would not have shown anything";
+    EXPECT_EQ(tracesIn(u"outside"_s, {}), allTraces) << "the script would not have shown anything";
+}
+
+TEST_F(AConfinedProcess, winsNothingBackWhenConfinedAgain)
+{
+    if (!kernelConfines())
+        return expectComplaint();
+    // The later places name outside too, but only what both confinements grant may work.
+    const toolchain::ConfinementPlaces wider{{path(u"inside"_s), path(u"outside"_s)}, {}};
+    EXPECT_EQ(tracesIn(u"outside"_s, inside(), wider), QStringList());
+    EXPECT_EQ(namesIn(path(u"outside"_s)), QStringList{u"old"_s});
+    EXPECT_EQ(readFile(path(u"outside/old"_s)), "old");
+    EXPECT_EQ(tracesIn(u"inside"_s, inside(), wider), allTraces);
+    // Entered alone, the same places do grant the outside folder.
+    EXPECT_EQ(tracesIn(u"outside"_s, wider), allTraces) << "the later places would not have granted it";
+    EXPECT_EQ(errorOfConfined([] {
+                  (void)toolchain::confineThisProcess({});
+                  return socket(AF_INET, SOCK_STREAM, 0) >= 0;
+              }),
+              EPERM);
+}
+
+TEST_F(AConfinedProcess, losesWhatALaterConfinementLeavesOut)
+{
+    if (!kernelConfines())
+        return expectComplaint();
+    writeFile(path(u"inside/deeper/old"_s), "old");
+    const toolchain::ConfinementPlaces deeper{{path(u"inside/deeper"_s)}, {}};
+    EXPECT_EQ(tracesIn(u"inside"_s, inside(), deeper), QStringList());
+    EXPECT_EQ(readFile(path(u"inside/old"_s)), "old");
+    EXPECT_EQ(tracesIn(u"inside/deeper"_s, inside(), deeper), allTraces);
+    // Where the later confinement only lets folders be made, that is all that is left.
+    const toolchain::ConfinementPlaces asParent{{}, {path(u"inside"_s)}};
+    EXPECT_EQ(tracesIn(u"inside"_s, inside(), asParent), QStringList{u"folder"_s});
 }
 
 TEST_F(AConfinedProcess, movesNothingInOrOut)
